The benchmarks time libpng only together with the safe file write, so its figures mix encoding with storage, and nothing shows what the write costs by itself. The file also always goes to the system's temporary folder. Where that is a tmpfs, the flush reaches no storage and the write looks almost free.

Please time the safe write alone, and libpng's encoding alone at both of its settings. Let KIVO_BENCH_FOLDER choose an existing folder to write to, with the temporary folder still used when it is unset or empty. The write-only result should show whether that folder is a tmpfs.

The libpng benchmarks here produce one number that covers two kinds of work. `BM_LibpngDefaultsEncodeAndSafeWrite` calls `LibpngEncodeAndSafeWrite`, which, as its name says, encodes and then writes the file. The writer already has `BM_PngWriterEncodeOnly`, but libpng has no counterpart. The figures quoted in the comment on `PngWriter` also include the write, so the comparison between the two encoders carries a storage cost that belongs to neither of them.

That shared cost distorts the comparison in a predictable direction. Suppose one encoder takes 15 ms, another takes 30 ms, and the write takes 10 ms for both. The combined figures are 25 ms and 40 ms, a ratio of 1.6, although the second encoder really needs twice the time. These numbers are only an illustration, but the effect grows with slower storage, and today a reader has no way to remove it from the libpng side.

The second weakness is where the file goes. `OutputPath` joins `temp_directory_path()` with a fixed file name, and the directory is commonly `/tmp`. On many Linux systems that is a tmpfs, where a flush has nothing to push to a device. The flush is the part of a safe write that usually dominates, so on such a machine the combined figure says little about saving a photo to real storage.

I want the parts to be measurable separately, and the write to be measurable on storage that the person running the benchmark chooses. For the write, `BM_SafeWriteOnly` encodes the picture once with `PngWriter` before the timing loop and then does nothing in the loop but call `WriteSafely`. Using the writer's own output keeps the file size realistic for each of the three pictures, which matters because the amount of data affects the write. It reports that size as `file_KiB`, under the same counter name as the encoder benchmarks.

An alternative is to keep only the combined benchmarks and pause the timer around the write. I reject that because pausing and resuming has its own overhead on each iteration, and because it would change what the existing benchmark names mean. Separate benchmarks leave the combined ones comparable with earlier figures. Subtracting one from the other is possible for a rough check, although the write-only result uses the writer's file and not libpng's, so it is not an exact split for libpng.

`BM_SafeWriteOnly` needs `UseRealTime()`. Google Benchmark by default decides how many iterations to run mainly from CPU time, and a flush mostly waits for the device without using the processor. With CPU time as the basis, a slow disk would look cheap and the run would repeat the write far more often than necessary. Wall-clock time is the quantity that someone saving a photo experiences. The reported name gains the library's `/real_time` suffix, which is harmless because the benchmark is new.

For libpng, `LibpngEncodeOnly` takes the same `LibpngSetting` argument as the combined helper, and two small benchmarks pass `Level1Up` and `Defaults`. That follows the existing pattern in which a thin `BM_` function forwards to a shared helper. Each iteration still builds a fresh `Bytes`, because that is what `LibpngEncode` returns, and its size goes through `DoNotOptimize`. All three pictures are covered with `DenseRange(0, 2)`, so the rows line up with those of `BM_PngWriterEncodeOnly`.

The folder choice belongs in an environment variable and not in a command-line flag. This code defines no flags of its own, and Google Benchmark's main function treats unknown arguments as errors, so a flag would require a custom main. `OutputFolder` reads `KIVO_BENCH_FOLDER` and falls back to `temp_directory_path()`. With `KIVO_BENCH_FOLDER=/data/bench`, the present code ignores the variable and, with a temporary folder of `/tmp`, writes `/tmp/kivo_bench_shared img.png`. The new code writes `/data/bench/kivo_bench_shared img.png`. With the variable unset, both give the `/tmp` path.

An empty value needs a decision. A filesystem path built from an empty string and joined with the file name is a relative path, so the photo would land in whatever directory the run was started from. I treat empty the same as unset, which is what someone who writes `KIVO_BENCH_FOLDER=` in a shell most likely means. A folder that does not exist is not created. `WriteAtomic` returns an error that names the path, and the run should then stop through `WriteSafely`, which is better than quietly measuring some other place.

Choosing a folder is only useful if a reader of the results can tell what kind of storage was measured. The header comment already explains that the `cores` counter shows whether the run was pinned, and I follow that idea with a `tmpfs` counter on `BM_SafeWriteOnly`. `OutputOnTmpfs` calls `statfs` on the output folder and compares `f_type` with `TMPFS_MAGIC`, so the counter is 1 for a tmpfs and 0 otherwise. This needs `<linux/magic.h>` and `<sys/vfs.h>`. Both are specific to Linux, which is probably no new restriction, since the core count appears to rely on the scheduler affinity call from `<sched.h>`. If `statfs` fails, the counter is 0, but a folder that cannot be examined will normally have failed the write first.

Two comments have to follow the code. The header should say that the parts are timed alone, where the file goes and how to change that. The comment above `LibpngSetting` says libpng encodes into memory and is then followed by the same safe write, which will no longer describe all the libpng benchmarks, so it must mention both forms. The explanation of the two settings in that comment remains correct and only needs rewrapping.

No unit test fits timing code, but a few checks are worthwhile. A run filtered to `BM_SafeWriteOnly` should list three pictures, with the same `file_KiB` values as `BM_PngWriterEncodeOnly`, because both use the same encoder on the same pictures. Pointing `KIVO_BENCH_FOLDER` at `/dev/shm` should give `tmpfs=1` on a usual Linux system, and a folder on a disk should give `tmpfs=0`. The file should appear in the chosen folder in both cases, and a missing folder should stop the run with an error that names the path.

@@ -7,12 +7,18 @@
 // 1 "photo": a real photograph (the shared test portrait, 512 x 512) scaled up to cover the screen with
 //   camera sensor noise of about 2 levels per channel, as a photo over the live camera picture;
 // 2 "checks": single-pixel checks, the compressor's worst case before it looked two pixels back.
+// Each PNG encoder and the safe write are also timed alone, so that encoding can be told from storage.
+// The file goes to the system's temporary folder; set KIVO_BENCH_FOLDER to an existing folder to measure
+// the storage behind that one instead. On a tmpfs the flush reaches no storage and the write looks almost
+// free; the "tmpfs" counter of the write-only benchmark is 1 then.
 // Every figure is for one core (bench.sh pins the run with taskset); the "cores" counter shows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <linux/magic.h>
 #include <png.h>
 #include <sched.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -145,9 +151,21 @@
     return pictures[which];
 }
 
+// Where the photo file is written: KIVO_BENCH_FOLDER, or the system's temporary folder when that is unset
+// or empty. The folder is not created; the write fails when it does not exist.
+std::filesystem::path OutputFolder() {
+    const char* folder = std::getenv("KIVO_BENCH_FOLDER");
+    return folder && *folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+}
+
+// True when the output folder is kept in memory, so that flushing the file reaches no storage.
+bool OutputOnTmpfs() {
+    struct statfs info;
+    return statfs(OutputFolder().c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 const std::string& OutputPath() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / "kivo_bench_shared img.png").string();
+    static const std::string path = (OutputFolder() / "kivo_bench_shared img.png").string();
     return path;
 }
 
@@ -195,6 +213,19 @@
     Describe(state, static_cast<int>(state.range(0)), "file_KiB", double(size));
 }
 BENCHMARK(BM_PngWriterEncodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The safe write alone, of the writer's own file, encoded once before the timing starts. It is measured in
+// real time, as the flush mostly waits for the storage and takes little processor time.
+void BM_SafeWriteOnly(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    kivo::PngWriter writer;
+    const auto png = writer.Encode(Picture(which));
+    if (!png) throw std::runtime_error(png.message());
+    for (auto _ : state) WriteSafely(*png);
+    Describe(state, which, "file_KiB", double(png->size()));
+    state.counters["tmpfs"] = OutputOnTmpfs() ? 1 : 0;
+}
+BENCHMARK(BM_SafeWriteOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compression step alone, on the rows as the writer filters them (Up; the first row unfiltered here,
 // which makes no difference to the figure): the writer's own deflate beside libdeflate at its fastest level.
@@ -234,9 +265,9 @@
 }
 BENCHMARK(BM_CompressRowsLibdeflateLevel1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// libpng into memory, then the same safe write. Level 1 with the Up filter alone is its fastest sensible
-// setting, the same filtering as the writer's; the defaults are zlib level 6 with the adaptive choice
-// among all five filters.
+// libpng into memory, timed with the same safe write after it and also without. Level 1 with the Up filter
+// alone is its fastest sensible setting, the same filtering as the writer's; the defaults are zlib level 6
+// with the adaptive choice among all five filters.
 enum class LibpngSetting { Level1Up, Defaults };
 
 Bytes LibpngEncode(const Image& image, LibpngSetting setting) {
@@ -286,4 +317,27 @@
 }
 BENCHMARK(BM_LibpngDefaultsEncodeAndSafeWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// libpng without the write, to set beside BM_PngWriterEncodeOnly.
+void LibpngEncodeOnly(benchmark::State& state, LibpngSetting setting) {
+    const int which = static_cast<int>(state.range(0));
+    const Image& image = Picture(which);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const Bytes png = LibpngEncode(image, setting);
+        size = png.size();
+        benchmark::DoNotOptimize(size);
+    }
+    Describe(state, which, "file_KiB", double(size));
+}
+
+void BM_LibpngLevel1UpEncodeOnly(benchmark::State& state) {
+    LibpngEncodeOnly(state, LibpngSetting::Level1Up);
+}
+BENCHMARK(BM_LibpngLevel1UpEncodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngDefaultsEncodeOnly(benchmark::State& state) {
+    LibpngEncodeOnly(state, LibpngSetting::Defaults);
+}
+BENCHMARK(BM_LibpngDefaultsEncodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
